The tests of Plugs follow clicks, shortcuts, keys, slider presses and window steps, but several other promises of the same registry go unchecked. Please cover these: tab buttons ordered by slot, a control's enabled rule and current hover text coming from the section that declared it, stage hints coming from the section on the stage, wheel turns and watched messages reaching features in order, and the steps after replaced settings running on each replacement. A slip in any of these would go unnoticed here today. The comment about click order also sits above the control number test and should introduce the click test.

The opening comment of this test file says what it is for: who may own a tab or a control number, and in which order clicks, shortcuts, keys, slider presses and window steps reach the features. That list is shorter than what Plugs promises. The class also hands out wheel messages, shows messages to watchers, runs steps after the settings were replaced, orders the tab buttons and asks sections about their controls. These are rules of ownership and order too, so they belong beside the cases that are already here.

Such rules break quietly. If a wheel message went on to a second owner after the first took it, two lists would scroll at once, and nothing would crash. If tab buttons came out by tab number instead of by slot, the strip would merely look shuffled. Each of these is cheap to pin with made-up features, because Plugs can be filled and called without a window, as the neighbouring tests do.

There is also a small fault in the comments. The two lines that begin with "Click order" stand directly above the lines about each control number having one owner, so together they read as one introduction to `AControlNumberHasOneOwner`. That test clicks nothing, while `ClicksGoToStepsThenTheShownSection` has no introduction at all. I move the two lines to the click test, where they are true and useful, and leave their wording as it is.

For the tab buttons I register clock, market and news with slots 11, 3 and 7. Their tab numbers are 7, 8 and 12, which is also the order of registration, so neither of those orders can be mistaken for the order by slot. The market carries an `offered` rule that reads a flag. While the flag is false, the expected control ids are 96 and 94, and once it is true they are 95, 96 and 94.

I compare only the ids of the buttons, not whole `TabButton` values. A `TabButton` also has a `tab` field, which the made-up buttons leave unset, and whether Plugs fills it in is something I would have to check first. The order and the choice of buttons are the promise I want here, and the ids show both. A comparison of whole values would tie the test to a detail it has no reason to judge.

`Enabled` and `HintNow` are described as asking the section that owns the control, so the interesting mistake is to ask the shown section instead. My View therefore shows the news tab while I ask about the clock's controls 126 and 127. The clock's rule accepts 126 always and 127 only when `v.local` is set. With `local` false, the expected answer for 127 is false although the clock is not shown, and with `local` true it is true.

The same rule gives me the negative cases for free. It would return false for 128, 2 and 500 while `local` is false, so if Plugs applied it to controls the clock does not own, the test would fail. Control 128 belongs to news, which has no rule, 2 is claimed by the widget, and 500 is claimed by nobody. All three are expected to be enabled, which matches the documented default for a control without a section or without a rule.

For the hover text I keep the current text apart from the declared one. The clock answers "Hide this clock." for 127 and an empty text for 126, so `HintNow` should give exactly those, and an empty text for the widget's control 2. `HintOf(127)` must still give "Show this clock.", because the current text stands in for the declared one only where the widget chooses between them. A test that looked only at `HintNow` would miss the two being mixed up.

Stage hints have a similar trap. The View has a shown tab and, separately, a `stage`, and a section has both `hints` and `stageHints`. I let the clock be the shown tab and put the store on the stage, then give the store different texts for the two functions. Only "Store stage" is right: "Clock" would mean the shown tab was used, and "Store tab" would mean the wrong function was called. Before `stage` is set, the result must be empty.

The wheel case follows the shape of the shortcut test, since both offer something to owners in order until one takes it. Today no test here sends a wheel turn at all. With the new case, a turn of 120 is taken by the news list and must not reach the store list. A turn of 240 is logged by both and taken by the store list, and 360 is refused by both, so `Wheel` returns false. The log is what proves the order, because the returned value alone cannot show who was asked.

I use the wheel parameter to tell the turns apart, rather than a point on the screen. A real list would probably decide by the pointer's position, but the registry only passes the message on, so any field of it serves. Plain positive numbers also keep the expected log readable. The message carries `kWheel` as its id, so the case stays valid if `Wheel` looks at the id.

Watchers differ from owners in that they answer nothing, so no watcher can stop a message from reaching the next one. I send a button release and a change of the monitors, and both watchers must log both, bell before monsters each time. The ids appear in the log as decimal numbers: `kLeftUp` is 0x0202, which is 514, and `kDisplayChange` is 0x007E, which is 126. A short comment says so, because the constants are written in hexadecimal.

The steps after replaced settings share a shape with the stop steps, which makes them easy to confuse. `Stop` runs its steps once, in reverse order, whereas a player may import settings and later reset them, so these steps have to run every time and in the order added. I call `SettingsReplaced` twice and expect monsters, bell, monsters, bell. Either habit of `Stop` carried over here, the reversal or the single run, would change that list.

One large test that fills a single Plugs with everything would be shorter, but a failure there would say little about which rule broke. I prefer one test per rule, each with its own local registry, in the same style as the rest. I leave painting and stacking alone, since they need a drawing surface or a judgement about window handles that would not fit this purpose. Finally, the opening comment names the new subjects, so that it still says truthfully what the file checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the rules of Plugs with made-up features: who may own a tab or a control number, and in
- * which order clicks, shortcuts, keys, slider presses and window steps reach the features. The
+ * Checks the rules of Plugs with made-up features: who may own a tab or a control number, which
+ * section answers for a control or for the stage, how tab buttons are ordered, and in which order
+ * clicks, shortcuts, wheel turns, watched messages, keys, slider presses, the steps of the window
+ * and the steps run after the settings were replaced reach the features. The
  * tests fill a local Plugs first and then call it the way the widget would, passing a View from
  * OnTab where the shown tab matters. Many handlers append to a vector captured by reference, so a
  * test can compare which of them ran and in what order, besides the returned value. Those vectors
@@ -58,8 +60,27 @@
   EXPECT_EQ(p.SectionOf(kClockTab)->name, "clock");
 }
 
-// Click order: the steps in the order they were added, then the shown tab's
-// section; the first that takes the click ends it.
+TEST(Plugs, TabButtonsOfOfferedSectionsStandBySlot) {
+  Plugs p;
+  bool on = false;
+  // The tab numbers rise in the order of registration and the slots do not, so only an order by
+  // slot gives the expected lists.
+  ASSERT_TRUE(p.AddSection({.tab = kClockTab, .name = "clock", .button = {94, 11, "Clock"}}));
+  ASSERT_TRUE(p.AddSection({.tab = kMarketTab,
+                            .name = "market",
+                            .button = {95, 3, "Market"},
+                            .offered = [&](const View&) { return on; }}));
+  ASSERT_TRUE(p.AddSection({.tab = kNewsTab, .name = "news", .button = {96, 7, "News"}}));
+  auto ids = [&] {
+    std::vector<Control> out;
+    for (const TabButton& b : p.TabButtons(OnTab(kTabExp))) out.push_back(b.id);
+    return out;
+  };
+  EXPECT_THAT(ids(), ElementsAre(96, 94));  // the market is switched off
+  on = true;
+  EXPECT_THAT(ids(), ElementsAre(95, 96, 94));
+}
+
 // Each control number has one owner: a second claim of a number, by a
 // section or by anyone else, is refused with both owners named, and the
 // first owner keeps the number and its text.
@@ -97,6 +118,35 @@
   EXPECT_EQ(q.Refused()->Message(), "widget: control 2 is claimed by widget (close) and by a click step (closer)");
 }
 
+TEST(Plugs, AControlsStateIsAskedOfTheSectionThatOwnsIt) {
+  Plugs p;
+  const ControlDesc frame[] = {{2, "close", "Close."}};
+  p.Claim("widget", frame);
+  ASSERT_TRUE(p.AddSection(
+      {.tab = kClockTab,
+       .name = "clock",
+       .controls = {{126, "pin", "Pin: the clock stays."}, {127, "show", "Show this clock."}},
+       .enabled = [](Control c, const View& v) { return c == 126 || v.local; },
+       .hintNow = [](Control c, const View&) { return std::string(c == 127 ? "Hide this clock." : ""); }}));
+  ASSERT_TRUE(p.AddSection({.tab = kNewsTab, .name = "news", .controls = {{128, "news pin", "Pin: the news."}}}));
+
+  View v = OnTab(kNewsTab);  // the clock owns 126 and 127 although the news are shown
+  EXPECT_TRUE(p.Enabled(126, v));
+  EXPECT_FALSE(p.Enabled(127, v));
+  // The clock's rule would refuse these too, but they are not the clock's: 128 has no rule, 2 is
+  // the widget's and 500 is no one's.
+  for (Control c : {128, 2, 500}) EXPECT_TRUE(p.Enabled(c, v)) << c;
+  v.local = true;
+  EXPECT_TRUE(p.Enabled(127, v));
+
+  EXPECT_EQ(p.HintNow(127, v), "Hide this clock.");
+  EXPECT_EQ(p.HintNow(126, v), "");
+  EXPECT_EQ(p.HintNow(2, v), "");
+  EXPECT_EQ(p.HintOf(127), "Show this clock.") << "the declared text stays";
+}
+
+// Click order: the steps in the order they were added, then the shown tab's
+// section; the first that takes the click ends it.
 TEST(Plugs, ClicksGoToStepsThenTheShownSection) {
   Plugs p;
   std::vector<std::string> ran;
@@ -155,6 +205,23 @@
   EXPECT_TRUE(p.Hints(OnTab(kTabExp)).empty());
 }
 
+TEST(Plugs, StageHintsComeFromTheSectionOnTheStage) {
+  Plugs p;
+  auto one = [](std::string text) {
+    return [text](const View&) { return std::vector<ui::Hint>{{{1, 2, 3, 4}, text}}; };
+  };
+  ASSERT_TRUE(p.AddSection({.tab = kClockTab, .name = "clock", .stageHints = one("Clock")}));
+  ASSERT_TRUE(p.AddSection(
+      {.tab = kStoreTab, .name = "store", .hints = one("Store tab"), .stageHints = one("Store stage")}));
+  View v = OnTab(kClockTab);
+  v.minimal = true;
+  EXPECT_TRUE(p.StageHints(v).empty()) << "no feature took the stage";
+  v.stage = kStoreTab;
+  const std::vector<ui::Hint> hints = p.StageHints(v);
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints[0].text, "Store stage");
+}
+
 TEST(Plugs, WindowsAreMadeInOrderAndGoInReverseOnce) {
   Plugs p;
   std::vector<std::string> seen;
@@ -170,6 +237,16 @@
   EXPECT_THAT(seen, ElementsAre("make monsters 7", "make bell", "destroy bell", "destroy monsters"));
 }
 
+TEST(Plugs, StepsAfterReplacedSettingsRunInOrderEachTime) {
+  Plugs p;
+  std::vector<std::string> seen;
+  p.OnSettingsReplaced("monsters", [&] { seen.push_back("monsters"); });
+  p.OnSettingsReplaced("bell", [&] { seen.push_back("bell"); });
+  p.SettingsReplaced();
+  p.SettingsReplaced();  // an import and a later reset both count, unlike a second Stop
+  EXPECT_THAT(seen, ElementsAre("monsters", "bell", "monsters", "bell"));
+}
+
 TEST(Plugs, AShortcutGoesToTheFirstOwnerOfItsId) {
   Plugs p;
   std::vector<std::string> seen;
@@ -187,6 +264,37 @@
   // Id 6 stops at shades, so monsters has no entry for it; 9 passes shades and is taken by
   // monsters; 4 is refused by both, hence false.
   EXPECT_THAT(seen, ElementsAre("shades 6", "shades 9", "monsters 9", "shades 4", "monsters 4"));
+}
+
+TEST(Plugs, AWheelTurnGoesToTheFirstOwnerThatTakesIt) {
+  Plugs p;
+  std::vector<std::string> seen;
+  p.OnWheel("news list", [&](const platform::Message& m) {
+    seen.push_back("news " + std::to_string(m.wParam));
+    return m.wParam == 120;
+  });
+  p.OnWheel("store list", [&](const platform::Message& m) {
+    seen.push_back("store " + std::to_string(m.wParam));
+    return m.wParam == 240;
+  });
+  auto turn = [&](uint64_t delta) {
+    return p.Wheel(platform::Message(platform::Handle::kNone, platform::msg::kWheel, delta));
+  };
+  EXPECT_TRUE(turn(120));
+  EXPECT_TRUE(turn(240));
+  EXPECT_FALSE(turn(360));
+  EXPECT_THAT(seen, ElementsAre("news 120", "news 240", "store 240", "news 360", "store 360"));
+}
+
+TEST(Plugs, EachWatcherSeesEachMessageInOrder) {
+  Plugs p;
+  std::vector<std::string> seen;
+  p.OnWatch("bell", [&](const platform::Message& m) { seen.push_back("bell " + std::to_string(m.id)); });
+  p.OnWatch("monsters", [&](const platform::Message& m) { seen.push_back("monsters " + std::to_string(m.id)); });
+  p.Watch(platform::Message(platform::Handle::kNone, platform::msg::kLeftUp));
+  p.Watch(platform::Message(platform::Handle::kNone, platform::msg::kDisplayChange));
+  // The ids are logged in decimal: kLeftUp is 514 and kDisplayChange is 126.
+  EXPECT_THAT(seen, ElementsAre("bell 514", "monsters 514", "bell 126", "monsters 126"));
 }
 
 TEST(Plugs, KeysGoToTheOwnerThatTypesAndOnlyWhileItTypes) {
